Operations in the texture manager that fail part way keep what they had already taken. An unreadable image file costs a texture reference that is never given back, so the texture outlives its last user once the file becomes readable. A group that runs out of memory during allocation keeps the device memory it already got. A sprite that throws while drawing leaves the batch open. These failures should give back what the operation took, with the same result codes and exceptions as today. A group whose image merely fails to load should keep its allocated surfaces.

The need shows most clearly in `CreateTexture`. Once the resource manager has handed out `made`, this call holds one reference to it. When `CheckTextureFormat` refuses the texture, the code calls `ReleaseResource(made)` before it returns `kUnsupportedFormat`. When `SurfaceFormatFromFile` fails, it simply returns `kFileError`, and a comment says that the texture stays with the resource manager so that a later request finds it again. The caller receives no texture in that case, so nobody can ever give that reference back.

An example shows the cost. A file is unreadable for two requests and readable for the third. Under the present lines each request takes a reference and the first two never return theirs, so the third hands out a texture with a count of 3 although it has one user. `ReleaseTexture` deletes a texture only with its last holder, so that user's release leaves the texture alive and on its surface. Under the new lines both failures give their reference back, and the third request returns a texture with a count of 1.

The same gap exists for exceptions. If reading the format, checking it or placing the texture throws, control leaves `CreateTexture` without passing any `ReleaseResource`. A second release call beside the `kFileError` return would fix only the visible half. I want one rule for the whole stretch after the reference is taken: unless the texture ends up on a surface, the reference goes back.

I express that rule with a small helper in the anonymous namespace, `RunOrUndo`. It takes a body that returns an `EResult` and a step that undoes it. If the body returns a failing code, the undo step runs and the code is returned. If the body throws, the undo step runs and the same exception continues. `Succeeded` already treats `kAdjusted` as success, so a texture that was shrunk or converted keeps its reference as before.

A scope guard whose destructor runs the undo step would be the obvious alternative. Its weakness is that a destructor must not throw, so it would have to swallow any error from `ReleaseResource`, even on the ordinary `kUnsupportedFormat` path, where such an error reaches the caller today. With `RunOrUndo`, an exception from the undo step is dropped only when another exception is already on its way, because the first one describes the actual cause. On the return path it still propagates.

`PlaceOnNewSurface` has a related leftover. It appends a surface and then raises a fatal error if `AddTexture` refuses the texture, which leaves the new surface in the group without the texture it was made for. Running `AddTexture` through the helper lets me pop that entry again. `pop_back` is the right operation because the surface was appended immediately before and nothing is appended in between. The message of the fatal error stays the same. The surface goes first and the texture reference second, so the texture is off the surface before it may be deleted.

`AllocateGroupResources` stops at the first failure, and surfaces allocated before it stay allocated. Take a group of three unallocated surfaces where the third reports `kOutOfVideoMemory`. Today the caller gets that code while the first two keep their device memory, at the very moment when video memory is short. With the new lines the caller gets the same code and all three surfaces are unallocated. A retry then starts from the whole group instead of from an arbitrary remainder.

The undo step must not touch surfaces that were allocated before the call. The loop already skips those, so I record a surface in `tried` only after that check. I record it before calling `AllocateResources`, because a call that throws might leave its own surface allocated. The release step asks `IsAllocated` for each surface, so the one that failed without being allocated is simply passed over, which matters because releasing an unallocated surface is fatal.

`kFileError` needs different treatment. The surface interface defines it as an image that failed to load while the surface itself is allocated. Freeing the whole group over one missing picture would take working textures away from a caller that is willing to draw without it. I therefore clear `tried` for that code, and the outcome is the one we have now: the call stops there, returns `kFileError`, and everything allocated so far stays allocated.

Undoing an allocation means releasing several surfaces, and one of them could throw. If the loop stopped there, the remainder would stay allocated and the undoing would itself be half done. `ReleaseAllocated` therefore tries every surface, remembers the first exception and throws it at the end. `ReleaseGroupResources` has exactly this weakness today, since one exception ends its loop, so I let it use the same function. It still releases only allocated surfaces of the group, in list order, and a caller still sees the exception.

`RenderSprites` opens a batch with `BeginSprites` and closes it with `EndSprites`, but a `Draw` that throws skips the closing call. The next frame would then try to begin a batch while one is open, which the graphics API probably refuses, so no sprite would appear from then on. With the helper, `EndSprites` runs before the exception continues. In the normal case it runs once after the loop, as now. When `BeginSprites` returns false, neither drawing nor closing happens, which also stays.

One smaller carry-over sits in `CheckTextureFormat`. When the `kRoundUp` check fails, the `kRoundDown` check starts from `working` as the refused attempt left it. Whether a device check writes to its argument before refusing still has to be checked, but the result should not depend on that. Resetting `working` to `incoming` makes the second check start from the caller's description. If the first check leaves its argument alone, nothing changes: a 3000 by 1000 texture on a surface rounded down to 2048 by 2048 still becomes 2048 by 1000.

Tests should pin down the reference count first: two requests for an unreadable file, then a successful one, and `GetReferenceCount` must be 1. A `SurfaceFormatFromFile` that throws should give the same count afterwards. For a refused new surface, the number of surfaces must be what it was before the call. For sprites, a throwing `Draw` must lead to exactly one `EndSprites`, and the exception must still arrive.

For groups, I would test a third surface that reports `kOutOfVideoMemory`, with one surface of the group allocated beforehand: that one stays allocated, and those allocated by the call are released. The same setup with `kFileError` must keep everything allocated so far. A release where the first surface throws must still free the second. No signature changes, so callers compile as before; what they can notice is only the state after a failure.

@@ -4,11 +4,15 @@
  * reads the file's format, checks it against the device, and puts the texture on a matching
  * surface of the group or on a new one. Surfaces live in one owning list tagged with their group
  * ID, so a group can be allocated, released or deleted together. Fonts and sprites are owned lists
- * of their own.
+ * of their own. An operation that fails part way gives back what it took: the reference to a
+ * texture, a surface made for it, the device memory of a group (unless only an image failed to
+ * load) or the open sprite batch.
  */
 #include "Vekt-Render/CTextureManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 #include "Vekt-Render/CResourceManager.h"
@@ -25,6 +29,25 @@
 
 // kAdjusted counts as success: the request was met after a change of size or format.
 bool Succeeded(EResult result) { return result == kOK || result == kAdjusted; }
+
+// Runs `body`, which returns a result code, and then `undo` when the body failed, by its code or by
+// an exception. The caller gets the body's code or exception either way.
+template <class Body, class Undo>
+EResult RunOrUndo(Body&& body, Undo&& undo) {
+    EResult result = kOK;
+    try {
+        result = body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The exception already on its way names the cause, so this one is dropped.
+        }
+        throw;
+    }
+    if (!Succeeded(result)) undo();
+    return result;
+}
 
 // Removes the entry that holds `object` from an owning list: false when there is none.
 template <class T, class U>
@@ -47,6 +70,20 @@
     return made;
 }
 
+// Releases the device memory of those of the surfaces that are allocated. A surface that throws
+// does not keep the others allocated: the first exception is thrown on after all were tried.
+void ReleaseAllocated(const std::vector<CTextureSurface*>& surfaces) {
+    std::exception_ptr firstError;
+    for (CTextureSurface* surface : surfaces) {
+        try {
+            if (surface->IsAllocated()) surface->ReleaseResources();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 CTextureManager::CTextureManager(CResourceManager* resourceManager) : resourceManager_(resourceManager) {
@@ -76,6 +113,9 @@
         // A surface at least as large as the texture; failing that, the largest one the device
         // takes, with the texture shrunk to fit on it. The texture itself is never enlarged.
         if (!Succeeded(CheckTextureSurfaceFormat(usage, &working, kRoundUp))) {
+            // The refused check may have left its attempt in working, so the second check starts
+            // from the description as given.
+            working = incoming;
             // If the round-down check gives a 2048 by 2048 surface for a 3000 by 1000 texture,
             // info becomes 2048 by 1000 and the result is kAdjusted.
             if (!Succeeded(CheckTextureSurfaceFormat(usage, &working, kRoundDown))) return kUnsupportedFormat;
@@ -153,9 +193,15 @@
                                         std::uint32_t groupID, CTexture* texture) {
     CTextureSurface* surface = AppendSurface(usage, surfaceInfo, groupID);
     // A fresh surface made for this texture must accept it, so a refusal is fatal rather than
-    // reported.
-    if (surface->AddTexture(usage, info, texture) != kOK)
-        VEKT_FATAL("Unexpected error from CTextureSurface::AddTexture");
+    // reported. The surface, still the last entry of the list, is then deleted again, as it was
+    // made for this texture alone.
+    RunOrUndo(
+        [&]() -> EResult {
+            if (surface->AddTexture(usage, info, texture) != kOK)
+                VEKT_FATAL("Unexpected error from CTextureSurface::AddTexture");
+            return kOK;
+        },
+        [&] { surfaces_.pop_back(); });
 }
 
 EResult CTextureManager::CreateTexture(TextureUsage usage, const std::string& fileName, std::uint32_t groupID,
@@ -183,22 +229,23 @@
             return kOK;
         }
 
-        // A file that cannot be read leaves the texture with the resource manager, which a
-        // later request for the same file finds again.
-        STextureInfo info;
-        if (SurfaceFormatFromFile(made->GetFileSource(), &info) != kOK) return kFileError;
-        STextureInfo surfaceInfo;
-        const EResult result = CheckTextureFormat(usage, &info, &surfaceInfo);
-        if (!Succeeded(result)) {
-            // Gives back the reference just taken; for a texture made by this call, that deletes
-            // it.
-            resourceManager_->ReleaseResource(made);
-            return kUnsupportedFormat;
-        }
-        if (PlaceOnGroupSurface(usage, info, groupID, made) == nullptr)
-            PlaceOnNewSurface(usage, info, surfaceInfo, groupID, made);
-        *texture = made;
-        // kAdjusted when the size or format was changed to fit.
+        // The reference just taken is kept only when the texture ends up on a surface. Any failure
+        // before that gives it back, since the caller gets no texture to release; for a texture
+        // made by this call, that deletes it.
+        const EResult result = RunOrUndo(
+            [&]() -> EResult {
+                STextureInfo info;
+                if (SurfaceFormatFromFile(made->GetFileSource(), &info) != kOK) return kFileError;
+                STextureInfo surfaceInfo;
+                const EResult checked = CheckTextureFormat(usage, &info, &surfaceInfo);
+                if (!Succeeded(checked)) return kUnsupportedFormat;
+                if (PlaceOnGroupSurface(usage, info, groupID, made) == nullptr)
+                    PlaceOnNewSurface(usage, info, surfaceInfo, groupID, made);
+                // kAdjusted when the size or format was changed to fit.
+                return checked;
+            },
+            [&] { resourceManager_->ReleaseResource(made); });
+        if (Succeeded(result)) *texture = made;
         return result;
     });
 }
@@ -235,22 +282,38 @@
 
 EResult CTextureManager::AllocateGroupResources(std::uint32_t groupID) {
     return VEKT_GUARD("vekt::CTextureManager::AllocateGroupResources", [&] {
-        for (const SSurfaceEntry& entry : surfaces_) {
-            if (entry.groupID != groupID || entry.surface->IsAllocated()) continue;
-            // Stops at the first failure and returns its code; surfaces allocated before it stay
-            // allocated.
-            if (const EResult result = entry.surface->AllocateResources(); result != kOK) return result;
-        }
-        return kOK;
+        // The surfaces that this call sets out to allocate. Those allocated earlier are not among
+        // them, so a failure here leaves them alone.
+        std::vector<CTextureSurface*> tried;
+        return RunOrUndo(
+            [&]() -> EResult {
+                for (const SSurfaceEntry& entry : surfaces_) {
+                    if (entry.groupID != groupID || entry.surface->IsAllocated()) continue;
+                    // Noted first, in case the allocation throws with the surface allocated.
+                    tried.push_back(entry.surface.get());
+                    const EResult result = entry.surface->AllocateResources();
+                    if (result == kOK) continue;
+                    // Stops at the first failure and returns its code. With kFileError the surface
+                    // is allocated and only lacks its image, so everything allocated is kept.
+                    if (result == kFileError) tried.clear();
+                    return result;
+                }
+                return kOK;
+            },
+            // After any other failure the group holds no more device memory than before the call.
+            [&] { ReleaseAllocated(tried); });
     });
 }
 
 void CTextureManager::ReleaseGroupResources(std::uint32_t groupID) {
     VEKT_GUARD("vekt::CTextureManager::ReleaseGroupResources", [&] {
+        std::vector<CTextureSurface*> groupSurfaces;
         for (const SSurfaceEntry& entry : surfaces_) {
-            // Only the group's allocated surfaces are released.
-            if (entry.groupID == groupID && entry.surface->IsAllocated()) entry.surface->ReleaseResources();
-        }
+            if (entry.groupID == groupID) groupSurfaces.push_back(entry.surface.get());
+        }
+        // Only the group's allocated surfaces are released, and each of them is tried even when an
+        // earlier one throws.
+        ReleaseAllocated(groupSurfaces);
     });
 }
 
@@ -290,7 +353,14 @@
     VEKT_GUARD("vekt::CTextureManager::RenderSprites", [&] {
         // When BeginSprites fails, no sprite is queued and EndSprites is not called.
         if (!BeginSprites()) return;
-        for (const std::unique_ptr<CSprite>& sprite : sprites_) sprite->Draw();
+        // A sprite that throws must not leave the batch open for the next frame, so the batch is
+        // ended before the exception goes on.
+        RunOrUndo(
+            [&]() -> EResult {
+                for (const std::unique_ptr<CSprite>& sprite : sprites_) sprite->Draw();
+                return kOK;
+            },
+            [&] { EndSprites(); });
         EndSprites();
     });
 }
